The tests that fork other processes cover a run that tries the wall's lock, but not one that waits for it. Nothing here pins that a waiting run stays blocked while the lock is held and gets it when the holder is killed.

These tests also fail badly. A child that dies before it answers leaves the lock test blocked forever, and a failed check can leave forked processes running in the test's folder.

Please cover the waiting case, and make the forking tests end with a plain failure and leave no child process behind.

LockOfAKilledProcessIsReleased forks a child that takes the lock with TryLock, sends one letter through a pipe and pauses. The parent reads the letter, sees Busy, kills the child and then sees Locked. That pins what happens to a run that tries again after the holder has died. It says nothing about a run that is already waiting when the holder dies.

Waiting is a separate entry point of FileLock. Lock is documented to wait as long as another holder keeps the lock, and TryLock to return at once. A Lock that returned early, or that never woke after a kill, would pass the present test, because that test calls only TryLock. A waiting run is the one that suffers when a holder is killed, so this is the case worth adding.

Before I add a second forked process to that test's pattern, the pattern itself needs attention. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes its letter, the pipe still has a writer, namely the parent, so read never reports end of file. The test then hangs instead of failing.

The second weakness is what a failed assertion leaves behind. If the child answers 'F', ASSERT_EQ(answer, 'L') returns from the test before kill and waitpid are reached. The child stays in pause with nobody left to end it, and both pipe descriptors stay open. A test that waits for a lock would have two such children, so copying the pattern would double the problem.

The writers test has a related gap. It forks twenty processes in a loop with ASSERT_GE(child, 0) inside. If the seventh fork fails, the test returns while the six earlier writers may still be committing to wall.txt in a folder that the fixture is about to leave. Its reaping loop also counts a child only when waitpid returns a positive number. An error return of -1 is ignored, so the loop would spin without end.

All three problems have one cause: nobody owns a forked process. I therefore give each one an owner, a small class OtherRun, whose constructor forks and whose destructor kills and reaps whatever is still running. Assertions return early through the normal scope exit, so cleanup no longer depends on reaching the last lines of a test. Adding kill calls before each assertion would also work, but every new assertion would then need the same care, and a test with two children would need it twice.

The constructor closes the write end in the parent straight after the fork, so the child is the only writer left. Next polls the read end with a limit of ten seconds by default and then reads one letter. If the child ends without writing, poll wakes on the hang-up, read returns 0 bytes and Next gives 0. If the child is stuck, the limit passes and Next also gives 0. For a child that dies before it answers, the present lines block in read forever, while the new ones give 0 and ASSERT_EQ(holder.Next(), 'L') fails at once.

For a child that answers 'F', both forms fail the assertion. The present form leaves the process paused, while the new form leaves scope and the destructor sends SIGKILL and waits for it. Kill sets pid_ to -1 after reaping, so an explicit Kill in the test followed by the destructor does not signal a process number that the system may have reused. Ended does the same when it has reaped the child.

The new test uses two children and no lock in the parent at first. This matters because FileLock uses flock on Linux, which belongs to the open file, and a forked child inherits the parent's open files. If the parent held the lock and then forked the waiter, the waiter would carry a copy of the very descriptor it waits on, and the lock might survive the parent's release. Forking a holder that opens the lock file itself, and then a waiter from a parent that holds nothing, avoids this.

The waiter first calls TryLock and reports 'B' when it is Busy, then calls Lock and reports 'L' when it gets the lock. The 'B' tells the parent that the waiter has really met the held lock and is about to wait. The parent then asks for another letter with a limit of 200 milliseconds and expects 0. After it kills the holder it expects 'L', which also shows that the earlier silence came from waiting and not from a dead process.

The 200 milliseconds are a compromise. On a slow machine the waiter might not yet have entered Lock when they pass, which could hide a Lock that returns too early, but it cannot fail a correct one. The passing test always spends that time, and a much longer wait would buy little. At the end, the parent's own TryLock must be Busy while the waiter lives and Locked once the waiter is killed, so the letter 'L' is checked against the lock itself.

The holder's code is the same in both lock tests, so it becomes the function HoldTheWall. The existing test keeps its two expectations, Busy before the kill and Locked after it. Only the way the child is started, heard and ended differs.

In the writers test the children go into a std::deque, because OtherRun can be neither copied nor moved and a deque can construct elements in place without relocating them. The parent keeps reading wall.txt and looks at the front writer without blocking. When that writer has ended, its exit status is checked with the same message as today and it is popped. Writers that finish out of order just wait to be reaped, and the reads continue until the last one is gone. If waitpid fails, Ended reports an end that is not good, so the test fails instead of spinning.

With the pid_t vector gone, this file no longer names std::vector itself, so that include gives way to deque, and functional and poll.h come in for the new class. What the tests should pin down is the sequence of the waiting case: Busy, silence while the holder lives, then the lock after its death. The cleanup on failure has no case of its own, since it only shows when another check fails.

@@ -3,16 +3,18 @@
 // share a wall's files.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/Files.h"
@@ -24,6 +26,73 @@
 namespace {
 
 using Result = platform::FileLock::Result;
+
+// Another run, forked from this one. It does `work`, which reports in single
+// letters, and exits with 0 when `work` gives true. One that still runs when
+// its object goes is killed, so that a failed check leaves none behind.
+class OtherRun {
+ public:
+  using Tell = std::function<void(char)>;
+
+  explicit OtherRun(const std::function<bool(const Tell&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::_exit(work([&ends](char letter) { (void)!::write(ends[1], &letter, 1); }) ? 0 : 1);
+    }
+    // The run is the pipe's only writer: its end shows as the pipe's.
+    ::close(ends[1]);
+    told_ = ends[0];
+  }
+  ~OtherRun() {
+    Kill();
+    if (told_ >= 0) ::close(told_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Forked, and not yet seen to end.
+  bool running() const { return pid_ > 0; }
+
+  // The next letter; 0 when the run ends, or the time passes, without one.
+  char Next(int milliseconds = 10000) {
+    pollfd report{told_, POLLIN, 0};
+    char letter = 0;
+    if (::poll(&report, 1, milliseconds) > 0) (void)!::read(told_, &letter, 1);
+    return letter;
+  }
+
+  // Looks, without waiting, whether a running() one has ended; `good` then
+  // receives whether it exited with 0.
+  bool Ended(bool* good) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return false;
+    *good = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return true;
+  }
+
+  void Kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;
+};
+
+// The work of a run that keeps the wall until it is killed; 'L' once it has it.
+bool HoldTheWall(const OtherRun::Tell& tell) {
+  platform::FileLock lock;
+  tell(lock.TryLock("wall.txt.lock") == Result::Locked ? 'L' : 'F');
+  ::pause();
+  return true;
+}
 
 class PosixFilesTest : public WallTest {};
 
@@ -135,28 +204,36 @@
 
 // A run that is killed while it holds the wall lets the next one in.
 TEST_F(PosixFilesTest, LockOfAKilledProcessIsReleased) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherRun holder(HoldTheWall);
+  ASSERT_EQ(holder.Next(), 'L');
+
+  platform::FileLock lock;
+  EXPECT_EQ(lock.TryLock("wall.txt.lock"), Result::Busy);
+  holder.Kill();
+  EXPECT_EQ(lock.TryLock("wall.txt.lock"), Result::Locked);
+}
+
+// A run that waits for the wall gets it when the holder is killed, not before.
+// This process holds no lock when it forks: the child would inherit it.
+TEST_F(PosixFilesTest, WaitingProcessGetsTheLockOfAKilledOne) {
+  OtherRun holder(HoldTheWall);
+  ASSERT_EQ(holder.Next(), 'L');
+  OtherRun waiter([](const OtherRun::Tell& tell) {
     platform::FileLock lock;
-    const char answer = lock.TryLock("wall.txt.lock") == Result::Locked ? 'L' : 'F';
-    (void)!::write(ready[1], &answer, 1);
+    tell(lock.TryLock("wall.txt.lock") == Result::Busy ? 'B' : 'F');
+    tell(lock.Lock("wall.txt.lock") == Result::Locked ? 'L' : 'F');
     ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'L');
+    return true;
+  });
+  ASSERT_EQ(waiter.Next(), 'B');
+  EXPECT_EQ(waiter.Next(200), '\0') << "Lock did not wait for the holder";
+  holder.Kill();
+  ASSERT_EQ(waiter.Next(), 'L');
 
   platform::FileLock lock;
   EXPECT_EQ(lock.TryLock("wall.txt.lock"), Result::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  waiter.Kill();
   EXPECT_EQ(lock.TryLock("wall.txt.lock"), Result::Locked);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Twenty runs replacing one file at once, while this process reads it: it
@@ -165,23 +242,20 @@
   constexpr int kProcesses = 20;
   constexpr int kRounds = 20;
   ASSERT_TRUE(platform::ReplaceWholeFile("wall.txt", WriterText(0, 0)));
-  std::vector<pid_t> children;
+  std::deque<OtherRun> writers;
   for (int writer = 0; writer < kProcesses; ++writer) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(CommitRounds("wall.txt", writer, kRounds) ? 0 : 1);
-    children.push_back(child);
+    writers.emplace_back([writer](const OtherRun::Tell&) { return CommitRounds("wall.txt", writer, kRounds); });
+    ASSERT_TRUE(writers.back().running());
   }
   int mixed = 0;
   int reads = 0;
-  for (std::size_t done = 0; done < children.size();) {
+  while (!writers.empty()) {
     if (!IsOneWholeText(ReadText("wall.txt"))) ++mixed;
     ++reads;
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      ++done;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's commit failed";
+    bool good = false;
+    if (writers.front().Ended(&good)) {
+      EXPECT_TRUE(good) << "a writer's commit failed";
+      writers.pop_front();
     }
   }
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
